The tests for layouts with an optional invoice record check which records are written on one fixed mix of titles per layout. A file with no invoice, or with one on every title, is not covered. The correspondent layout's counter is checked to go on from the first row's SEQUENCIAL_LINHA only for bank 212. No case has a drawer registered only under a later title's document. Please cover these record sequences and their numbers, keeping the present checks. A misplaced or missing record shifts every number after it, and the bank reads those numbers.

Numeracao reduces a written file to one token per line: the record type from the first character, then the six digits at positions 395 to 400. A line shorter than 400 characters gives "?" in place of the number. That is the right instrument for this work, because an optional record that is missing or written too often shows up twice, in the types and in every later number.

The gap is in the inputs, not in the instrument. The test of the two invoice layouts V4 and V5 expects "0000001 1000002 1000003 4000004 1000005 4000006 9000007", which is one title without an invoice followed by two with one. The test of GeraRemessaCobrancaPine expects "0000001 1000002 4000003 1000004 9000005", which is a title with an invoice followed by one without. Each test pins down a single order.

A single order leaves room for a wrong decision that happens to look right. Suppose GeraRemessaCobrancaPine wrote the type 4 record only after the first title of a file. The present sequence would still come out as expected, since only the first title has an invoice there. With the order reversed, the correct answer is "0000001 1000002 1000003 4000004 9000005", and such a fault would give "0000001 1000002 1000003 9000004" instead.

Two titles are enough to separate these decisions, provided that I run all four combinations: neither, only the second, only the first, and both. That also covers the two uniform files, the one without any invoice record and the one where an invoice record follows every detail. I keep the combinations in one table, kCasosNotas, so that every layout with an invoice record faces the same mixes.

The expected strings could be typed out by hand, as the present tests do. For four mixes over five procedures that means many near-identical literals, and a slip in one digit is hard to see. I prefer to state the record types and derive the numbers. TiposDasNotas builds the types of a two-title file, and Numerados turns types into the text that Numeracao gives.

Deriving an expectation is only safe if the derivation is simpler than what it checks. Numerados numbers the first record 1, the next one segundo, and each later one the following number, padded to six digits. For "0119" it gives "0000001 1000002 1000003 9000004". That is the same text the test without a drawer already states as a literal, and I leave that literal and the other hand-written sequences, except the one in the counter test, in place as independent anchors.

A title without an invoice needs some care. An explicit empty text for NOTA_SAIDA would probably behave like the column's default, but I would be assuming how the layouts read it. SeNota therefore takes the default from Titulos::Padrao when the title has no invoice. The present tests already describe a title without an invoice by leaving the column out of the row, so this is the same input by another route.

For GeraRemessaCobrancaPine I set the invoice number, its total, its date and its key together, or leave all four at their defaults. I have not checked which of these columns its condition reads, and setting them together means the test does not depend on it. The company code and the fine columns get the same fixed values on both titles, so that the invoice is the only difference between them.

The two layouts under NotaMx differ in the type of their invoice record: '4' for GeraRemessaCobrancaSifraBradesco and '2' for GeraRemessaCobrancaOuribank. The new test stores that character beside the procedure instead of comparing function pointers. Its titles keep the default account layout. The rule that an invoice on a 444-character account gets no such record stays with the existing test, which expects no invoice record after that detail and checks the 444 characters.

The counter test has the same narrowness in another dimension. It sets CODIGO_BANCO to 212 and SEQUENCIAL_LINHA to "000005", and expects "0000001 1000005 2000006 1000007 2000008 9000009". Bank 212 has a message record after each detail, while 341, 623 and 707 have only details. Nothing in that test shows that their counter also goes on from the first row.

I turn that test into a table and keep the 212 input as its first case. Numerados("012129", 5) yields exactly the string above, so the old check survives unchanged in meaning. Bank 341 starts at 5 without message records, and 623 starts at 40. Bank 707 starts at 998, so its file must read "0000001 1000998 1000999 9001000", which also crosses a change in the number of digits.

The drawer record has a related gap. The present test without a drawer clears entidades altogether, so no document can be found. A more revealing file has a drawer registered only under the second title's document. The lookup belongs to the first row, so that drawer must not be found and no type 7 record may appear. A layout that looked the drawer up again for the second title would add one.

For that case I change the cnpj of the one entity to "12345678000195" and put the same value in CPF_CNPJ_AVALISTA on the second title. The first title keeps its default document, which the fixture's entity no longer matches. The expected sequence is that of "0119", the same as with no drawer at all. It runs over kArquivosSacador, so each of the procedures in that list is held to it.

None of this touches the generators or the expected data files. These tests look at sequence and numbering, and the content of the records stays with the EXPECT_FILE comparisons. SCOPED_TRACE names the record types, the bank or the file of the failing case, so that a failure inside the nested loops points at one mix. The helpers stay beside Numeracao in the unnamed namespace, because all the sections that use them come after it.

@@ -28,6 +28,39 @@
     for (const std::string& l : Linhas(arquivo)) {
         if (!out.empty()) out += ' ';
         out += l.substr(0, 1) + (l.size() >= 400 ? l.substr(394, 6) : "?");
+    }
+    return out;
+}
+
+// Files of two titles, each with an invoice or without one.
+struct CasoNotas {
+    bool titulo[2];
+};
+constexpr CasoNotas kCasosNotas[] = {{{false, false}}, {{false, true}}, {{true, false}}, {{true, true}}};
+
+// An invoice column: valor on a title with an invoice, else the column's default.
+Variant SeNota(bool tem, const char* coluna, const char* valor) {
+    return tem ? Variant(valor) : Titulos::Padrao(coluna, 1);
+}
+
+// The record types of such a file; tipo is the invoice record's.
+std::string TiposDasNotas(const CasoNotas& caso, char tipo) {
+    std::string out = "0";
+    for (const bool nota : caso.titulo) {
+        out += '1';
+        if (nota) out += tipo;
+    }
+    return out + '9';
+}
+
+// What Numeracao answers for records of these types: the first is number 1,
+// the next one segundo, and the others go on from there.
+std::string Numerados(const std::string& tipos, int segundo = 2) {
+    std::string out = tipos.substr(0, 1) + "000001";
+    for (std::size_t i = 1; i < tipos.size(); ++i) {
+        const std::string numero = std::to_string(segundo + static_cast<int>(i) - 1);
+        out += ' ';
+        out += tipos[i] + std::string(6 - numero.size(), '0') + numero;
     }
     return out;
 }
@@ -73,6 +106,20 @@
     }
 }
 
+TEST(FibraNota, InvoiceRecordFollowsWhicheverTitleHasAnInvoice) {
+    for (const bool v5 : {false, true}) {
+        SCOPED_TRACE(v5 ? "V5" : "V4");
+        for (const CasoNotas& caso : kCasosNotas) {
+            const std::string tipos = TiposDasNotas(caso, '4');
+            SCOPED_TRACE(tipos);
+            Cenario c;
+            for (const bool nota : caso.titulo)
+                c.titulos.Linha({{"NOTA_SAIDA", SeNota(nota, "NOTA_SAIDA", "000123")}, {"TIPO_INSCRICAO_SACADOR2", "02"}});
+            EXPECT_EQ(Numeracao(c.Gera(v5 ? GeraRemessaCobrancaFibraV5 : GeraRemessaCobrancaFibraV4)), Numerados(tipos));
+        }
+    }
+}
+
 // --- Pine ------------------------------------------------------------------------------
 
 // Two titles: the first with an invoice, no company code (the identification
@@ -99,6 +146,23 @@
     const std::string arquivo = c.Gera(GeraRemessaCobrancaPine);
     EXPECT_FILE("pine.rem", arquivo);
     EXPECT_EQ(Numeracao(arquivo), "0000001 1000002 4000003 1000004 9000005");
+}
+
+TEST(Pine, InvoiceRecordFollowsWhicheverTitleHasAnInvoice) {
+    for (const CasoNotas& caso : kCasosNotas) {
+        const std::string tipos = TiposDasNotas(caso, '4');
+        SCOPED_TRACE(tipos);
+        Cenario c;
+        for (const bool nota : caso.titulo)
+            c.titulos.Linha({{"NOTA_SAIDA", SeNota(nota, "NOTA_SAIDA", "000123")},
+                             {"VALOR_TOTAL_NOTA_FORMATADO", SeNota(nota, "VALOR_TOTAL_NOTA_FORMATADO", "0000000123456")},
+                             {"DATA_EMISSAO_NOTA", SeNota(nota, "DATA_EMISSAO_NOTA", "01032024")},
+                             {"CHAVE_ACESSO_NFE", SeNota(nota, "CHAVE_ACESSO_NFE", kChave)},
+                             {"CODIGO_EMPRESA_BANCO", "999"},
+                             {"PORCENTAGEM_MULTA", 0.0},
+                             {"PORCENTAGEM_MULTA_4C", "0000000000000"}});
+        EXPECT_EQ(Numeracao(c.Gera(GeraRemessaCobrancaPine)), Numerados(tipos));
+    }
 }
 
 // --- BIC ---------------------------------------------------------------------------------
@@ -190,10 +254,24 @@
 }
 
 TEST(AutBank, CounterGoesOnFromTheFirstRowsLineNumber) {
-    Cenario c;
-    c.titulos.Parametro("CODIGO_BANCO", 212).Linha({{"SEQUENCIAL_LINHA", "000005"}}).Linha();
-    EXPECT_EQ(Numeracao(c.Gera(GeraRemessaCobrancaCorrespondenteAutBank)),
-              "0000001 1000005 2000006 1000007 2000008 9000009");
+    struct Caso {
+        int banco;
+        const char* linha;  // the first row's SEQUENCIAL_LINHA
+        const char* tipos;
+    };
+    const Caso casos[] = {
+        {212, "000005", "012129"},
+        {341, "000005", "0119"},
+        {623, "000040", "0119"},
+        {707, "000998", "0119"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.banco);
+        Cenario c;
+        c.titulos.Parametro("CODIGO_BANCO", caso.banco).Linha({{"SEQUENCIAL_LINHA", caso.linha}}).Linha();
+        EXPECT_EQ(Numeracao(c.Gera(GeraRemessaCobrancaCorrespondenteAutBank)),
+                  Numerados(caso.tipos, std::stoi(caso.linha)));
+    }
 }
 
 // With no title rows the header and a trailer numbered 2, not a conversion
@@ -268,6 +346,18 @@
     }
 }
 
+// The first row's document decides: a drawer registered only under the second
+// title's is not found.
+TEST(SacadorRegistro7, DrawerOfALaterTitleGivesNoTypeSevenRecords) {
+    for (const ArquivoSacador& a : kArquivosSacador) {
+        SCOPED_TRACE(a.arquivo);
+        Cenario c;
+        c.sacador.entidades[0].cnpj = "12345678000195";
+        c.titulos.Linha().Linha({{"CPF_CNPJ_AVALISTA", "12345678000195"}});
+        EXPECT_EQ(Numeracao(c.Gera(a.procedimento)), Numerados("0119"));
+    }
+}
+
 // The address pieces are held to their sizes: a postal code or a state of
 // another length moves nothing after it (the query's text written as it
 // comes would).
@@ -358,6 +448,24 @@
         EXPECT_EQ(Numeracao(arquivo), std::string("0000001 1000002 ") + tipo + "000003 1000004 1000005 1000006 " + tipo +
                                           "000007 9000008");
         EXPECT_EQ(Linhas(arquivo)[4].size(), 444u);
+    }
+}
+
+TEST(NotaMx, InvoiceRecordFollowsWhicheverTitleHasAnInvoice) {
+    struct Layout {
+        Cenario::Procedimento procedimento;
+        char tipo;  // of its invoice record
+    };
+    const Layout layouts[] = {{GeraRemessaCobrancaSifraBradesco, '4'}, {GeraRemessaCobrancaOuribank, '2'}};
+    for (const Layout& layout : layouts) {
+        for (const CasoNotas& caso : kCasosNotas) {
+            const std::string tipos = TiposDasNotas(caso, layout.tipo);
+            SCOPED_TRACE(tipos);
+            Cenario c;
+            for (const bool nota : caso.titulo)
+                c.titulos.Linha({{"NOTA_SAIDA", SeNota(nota, "NOTA_SAIDA", "000123")}});
+            EXPECT_EQ(Numeracao(c.Gera(layout.procedimento)), Numerados(tipos));
+        }
     }
 }
 
